The naming fuzz target does not test the clone when the copy's name is already taken. Its last check makes the host fail instead, so the rule that an existing entry is never claimed or overwritten goes unexercised there. Please have each input also run the clone against a taken copy name, wherever the platform's narrow file calls can find that entry. No path may be answered, the host may write nothing, and the entry must survive. An optional second options byte should make the holder a folder through its lowest bit; inputs with one byte use a file.

The target ends with a clone that fails: `host.clone_failures` is 1, and the answer of `clone_template` must be empty. That pins down one reason for an empty answer. `clone_template` also promises another one: when the copy's name is already taken, no clone is made and no path is answered. This matters to users, because the taken name may belong to a file of theirs. The header comment speaks of names already taken and says that a taken name is never chosen, but the closing block does not put anything under the copy's path before it calls the clone.

I put the new case in a helper, `check_taken_copy_name`, which runs after the failing clone. It places a file or a folder under the composed path, calls `clone_template` once more and checks three things: the answer is empty, the host's write callback never ran, and the entry still stands with the same identity. The empty answer alone would not be enough. A clone that ran over the user's file and then answered nothing would satisfy it, which is why the `written` flag and the identity comparison are there.

Two pieces of state from earlier in the run have to be reset, or the case would test the wrong thing. `clone_failures` is still 1 after the preceding block, so an empty answer could come from the failure and not from the taken name; the helper sets it to 0. `MemoryPlatform` also lets `exists_answer` reply in place of the files it holds. The helper clears that callback, so that `exists` sees the entry just placed.

Some paths cannot be judged fairly, and the helper returns early for them. The existence test takes a narrow path, so a path with a character that the code page lacks, or with an embedded U+0000, may name something else once converted. The helper therefore asks `platform.exists` with the converted path and goes on only when the answer is true. The composed path is also trimmed, so leading white space in the work part's folder makes the copy's path differ from the folder in `naming.assembly_dir`. Those inputs are skipped too, because it is unclear which of the two spellings the taken name should be judged by.

For the choice between file and folder I considered reusing a bit of the existing options byte. That would tie the kind of holder to whatever that bit already controls, and it would change what existing inputs mean. `split_fields` leaves the rest of the input in the last field, so a second byte is already available there. When it is absent, `copy_taken_by_folder` is false and the holder is a file, so one-byte inputs gain the new case without being rewritten. A folder is worth reaching because `exists` counts it as taken just like a file.

Take an input whose fifth field is `A`. Today `options` is 0x41 and the run ends after the failing clone. With the change `options` is still 0x41, `copy_taken_by_folder` is false, and a file is placed under the copy's path before a third clone. If the fifth field is `A1`, the present line reads only the `A` and ignores the `1`. With the change the second byte is 0x31, its lowest bit is set, and a folder holds the name. `A0` gives 0x30 and a file again.

The helper captures its local `written` by reference in `host.clone_writes`, so it sets that callback back to `nullptr` before it returns. The `ImportFiles` record lives in its own scope, as in the block before it, because its destructor also removes files. The survival checks come after that scope closes, so they cover the clean-up as well as the clone.

The header comment has to change with this, since it describes one byte of options and lists what is checked. Replaying the existing inputs should exercise the file case, while a seed with an odd second byte would reach the folder case directly. I still have to confirm by a replay that the in-memory platform gives folders an identity; if it gives none, the identity comparison is trivially true for them, and the attribute check is what shows that the folder is still there.

@@ -2,9 +2,12 @@
 // work-part paths, template name, order code, local time and names already
 // taken. Input, one per line in UTF-8: the download path, the template
 // name, the order code, the work part's file name; then one byte of
-// options. Checks that every name stays inside its folder and carries no
-// character that Windows forbids, that a taken name is never chosen, and
-// that a template name is accepted only when it stays in the catalogue.
+// options and, if wanted, a second one: its lowest bit has a folder, not a
+// file, hold the name of the clone's copy in the last check. Checks that
+// every name stays inside its folder and carries no character that Windows
+// forbids, that a taken name is never chosen, that a clone whose copy's
+// name is taken leaves what holds it alone, and that a template name is
+// accepted only when it stays in the catalogue.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,38 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", value);
   return utf8(text);
+}
+
+// The clone when its copy's name is taken already, by a file or a folder:
+// no path is answered, the host writes nothing, and the holder stays.
+void check_taken_copy_name(RecordingHost& host, testing::MemoryPlatform& platform,
+                           const PartNaming& naming, const std::u16string& copy_path,
+                           bool by_folder) {
+  // From here on the entries held answer exists(), not a script.
+  platform.exists_answer = nullptr;
+  if (by_folder) {
+    platform.add_directory(copy_path);
+  } else {
+    platform.add_file(copy_path, "the user's file");
+  }
+  // Left out: a path the narrow calls do not find, and one whose folder
+  // lost leading white space when the path was trimmed.
+  const std::optional<std::string> narrow = platform.to_ansi(copy_path);
+  if (!narrow || !platform.exists(narrow->c_str())) return;
+  if (copy_path.compare(0, naming.assembly_dir.size(), naming.assembly_dir) != 0) return;
+
+  const std::optional<FileIdentity> holder = platform.file_identity(copy_path);
+  bool written = false;
+  host.clone_failures = 0;
+  host.clone_writes = [&] { written = true; };
+  {
+    ImportFiles files(platform);
+    FUZZ_CHECK(clone_template(host, platform, naming, files).empty());
+  }
+  host.clone_writes = nullptr;
+  FUZZ_CHECK(!written);
+  FUZZ_CHECK(platform.file_attributes(copy_path) != kInvalidFileAttributes);
+  FUZZ_CHECK(platform.file_identity(copy_path) == holder);
 }
 
 // Checked also as the host receives it: in the code page, read back as
@@ -65,6 +100,8 @@
   const std::u16string order_code = field(2);
   const std::u16string work_part_file = field(3);
   const std::uint8_t options = fields.size() > 4 && !fields[4].empty() ? fields[4][0] : 0;
+  const bool copy_taken_by_folder =
+      fields.size() > 4 && fields[4].size() > 1 && (fields[4][1] & 1) != 0;
 
   FUZZ_CHECK(template_name_stays_inside(template_name) == !leaves_its_folder(template_name));
 
@@ -161,5 +198,6 @@
     ImportFiles files(platform);
     FUZZ_CHECK(clone_template(host, platform, naming, files).empty());
   }
+  check_taken_copy_name(host, platform, naming, composed, copy_taken_by_folder);
   return 0;
 }
